When the desktop program starts with nobody at the screen, for example after a power cut, one message box raised while the configuration loads holds up the whole start until somebody clicks it. I want an optional time limit, read from the environment variable `ORVIK_BOX_SECONDS` as a whole number of seconds. Once that time has passed, a core message box shown while there is no main window should close by itself, so the start can go on. If the variable is unset, zero or not a whole number, boxes should wait as they do today. Boxes shown while the main window is up should keep waiting too.

`ShowCoreMessageBox` shows a modal box and returns only when that box is closed. Its own comment states the consequence: the start's load waits for its box. The function already runs a `QTimer` called `stopWatch` beside the box, ticking every `StopWatchPeriod`, which is 100 ms. The callback returns at once unless `GetStopRequested()` is true, so apart from a person, only a stop request can close the box. On a machine that restarts unattended, a single warning during the load is enough to leave the server waiting with no configuration in use.

The existing timer is the natural place for a time limit, because it already runs inside the box's event loop and already closes a box from outside. Adding a time check to the same callback avoids a second timer and leaves the stop path alone. The alternative is to give `IMessages` a timeout parameter, but that would change the seam for every window of the program when only these boxes have the problem. Closing the box loses no information, since the contract of `ShowCoreMessageBox` says that the caller has already logged the text.

The limit has to be optional, because an operator at the screen may rely on the box staying up. I read it from `ORVIK_BOX_SECONDS`, since the program already takes its systemd unit folder from an environment variable, and a setting in the configuration would be no use while that same configuration is still loading. A small function, `UnattendedBoxTime`, parses the value with `std::from_chars` and requires the whole text to be consumed. Zero stands for no limit, so unset, empty, "0", "-5" and "30s" all give today's behaviour. A number too large for `unsigned` is refused in the same way. I do not log a malformed value; the box simply waits.

The limit should also apply only while there is no main window. Once the window is up, somebody may be working in it, and a failed save that vanishes from the screen would be a step back. `AppViewSettings()` serves as the test, because it is documented as null before the windows exist. The same condition probably also holds after the windows have closed at the end of the program, and a limit is equally welcome there, because an unanswered box would hold up the exit.

The less obvious question is which widget to close. On a stop, closing whatever `activeModalWidget()` returns is right, because everything has to go. For a time limit it is not: if a second core box opens over the first, the first box's timer would close the second one too early. The function therefore remembers the modal widget that was active before its box, and takes the first different one that a tick finds as its own. That one is held in a `QPointer`, so a box that has been destroyed is never touched. A second box opened within the first 100 ms could still be mistaken for the first, which I accept.

Take the value "30" and a warning raised during the load. Today every tick sees no stop request and returns, so after 30 seconds, or after an hour, the box is still there. With the limit, `UnattendedBoxTime` gives 30000 ms, the first tick records the box, and the first tick at or after 30 seconds closes it, so the call returns and the load can continue. With "30s" the limit is zero, and the box waits exactly as it does now.

The stop check stays first in the callback, so a stop still closes the active box within about one period, with or without a limit. Scripted messages that return at once never let the timer tick, so tests that install their own `IMessages` should notice nothing. The comment on `StopWatchPeriod` mentions only the stop, so it has to mention the time limit as well.

A test should use the default messages with the variable set to "1" and no view settings installed, and check that the call returns by itself after about a second. A second case should install view settings and check that the box is still open after that time, then close it. A third should use a malformed value such as "1s" and expect the box to keep waiting.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -61,8 +64,23 @@
 
 namespace {
 constexpr const char* ProgramName = "orvik";
-// How often a core box looks whether a stop was asked for.
+// How often a core box looks whether a stop was asked for or its time is up.
 constexpr std::chrono::milliseconds StopWatchPeriod{100};
+// The whole seconds a core box waits for an answer while there is no main window.
+constexpr const char* BoxSecondsVariable = "ORVIK_BOX_SECONDS";
+
+// The time the environment gives such a box; zero (also for a value that is no whole number): the
+// box waits until someone closes it.
+std::chrono::milliseconds UnattendedBoxTime() {
+    const char* value = std::getenv(BoxSecondsVariable);
+    if (!value) return std::chrono::milliseconds::zero();
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds{seconds};
+}
 
 // The windows of the desktop shape: the application object, its dispatcher, the main window.
 class TDesktopShape : public IDesktopShape {
@@ -165,10 +183,23 @@
 void ShowCoreMessageBox(const std::string& text, const std::string& caption, TMessageBoxIcon icon) {
     // The start's load waits for its box, and a stop waits for the start: a stop closes the box.
     if (GetStopRequested()) return;
+    // Nobody may be there to answer while the program starts: such a box can have a time limit.
+    const std::chrono::milliseconds limit =
+        AppViewSettings() ? std::chrono::milliseconds::zero() : UnattendedBoxTime();
+    const auto shown = std::chrono::steady_clock::now();
+    // The limit closes this call's box alone, not a dialog under it or a later box over it.
+    const QWidget* const under = QApplication::activeModalWidget();
+    QPointer<QWidget> own;
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [] {
-        if (!GetStopRequested()) return;
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QObject::connect(&stopWatch, &QTimer::timeout, [&own, under, limit, shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (GetStopRequested()) {
+            if (box) box->close();
+            return;
+        }
+        if (limit == std::chrono::milliseconds::zero()) return;
+        if (!own && box != under) own = box;
+        if (own && std::chrono::steady_clock::now() - shown >= limit) own->close();
     });
     stopWatch.start(StopWatchPeriod);
     // A box of the start's load comes before the main window: closing it, the only window, must
